The station search tests check the result area's message lines mostly one at a time. If "Checking the cloud…" stood beside "No matches", or stayed on next to a refusal, staff would read two contradicting texts and these tests would still pass.

Please make the tests pin down which message staff read while a lookup waits, when it is refused, when it finds something or nothing, and when a guest matches here. Also cover the no-matches wording without a known cloud status, the text for a booking without a name, and what screen readers hear for earlier-day and cloud results.

The result area of the station search has three message lines besides its tiles: the refusal, "Checking the cloud…" and the no-matches line. They answer the same question for staff, namely what became of the search, so they only make sense one at a time. SearchResults describes it that way too: its cloud part has exactly one of four states, and its noMatches text is the line for when nothing else is shown.

The present checks do not hold the widgets to that. While "Zoe" waits for its lookup, the test asks that checkingLine is not hidden and that its text is right. It says nothing there about the no-matches line, although the comment just above explains that the checking line exists to keep "No matches" from appearing too early. The very fault the comment describes could come back next to the checking line and go unseen.

The refusal test has similar holes. In the refused state it looks at the refusal line and at the no-matches line, but not at the checking line, so a "Checking the cloud…" that stays on beside the refusal passes. After another letter is typed, it checks that the refusal is gone but not what has taken its place. At the end it checks the no-matches line and ignores the other two.

I could add the missing isHidden checks at each of these points. That makes three checks per state, and the next state someone adds would again depend on remembering all three. It also describes widgets rather than what a person reads. I prefer one fixture function, messages(), which returns the texts of the visible message lines, so that a test compares the whole reading with one expected list.

The function has to decide visibility carefully. The refusal text sits inside a container widget of its own, so its own hidden flag may not tell whether it can be seen. The existing refusal checks already use isVisibleTo(search) for this reason, probably, and I use the same call for all three labels. It also covers the case where the whole result area is closed, because a hidden ancestor below the search makes the answer false.

Take "Zoe" during the pause and suppose the no-matches line were wrongly shown as well. The present two checks both pass, since the checking line is there with its text. With the new check, messages() returns two entries, while the expected list holds only "Checking the cloud…", so the comparison fails and prints both texts. With the program behaving properly the list has that one entry and the check passes.

Where I replace a check, the new one has to be at least as strong. An entry in the list requires the label to be visible up to the search, which implies that it is not hidden itself, and the comparison fixes its text. So the positive checks on the checking and refusal lines can give way to it. The checks that a line is hidden are slightly different, because a label can be out of sight through an ancestor while its own flag says otherwise. I leave those as they stand.

When the lookup finds Zoe Ng, the tile is the answer and no message belongs beside it, so the list must be empty. The same holds in the busy-network test once "b" is typed and Bo's tile shows: the cloud answer for the earlier text is still held at the gate, and its checking line must not linger under a local result. I do not claim anything about the messages while a lookup is pending and a local guest matches a longer query, since I would be inferring that rule.

A refusal followed by a local match deserves a case of its own. I let "zoe" be refused, then type "a", which matches Anna. The list must go from the refusal to empty, and the cloud part must be hidden. Then I press Escape and type "zoe" again: the search must show the checking line, not the old refusal, because a new lookup is now pending for that text.

The wording for no matches depends on whether a cloud status is known. The existing check covers the longer sentence, "No matches — here or in the cloud.", for a station that has one. I add a case that starts without a status, checks that exactly one message is shown, that it begins with "No matches" and that it does not say "in the cloud". Then the status becomes known, "zoey" is looked up, and the longer sentence is expected exactly.

For the shorter sentence I do not write out the full text. I compare the label with results().noMatches and check the part that matters, that it makes no claim about the cloud. That still catches a label that does not follow the model as well as a wrong wording, and it does not make me guess at punctuation that I would have to check first.

A booking may come back without a first or last name. The declared behaviour of cloudTitle is that such a booking is called "Booking". I look up a phone number and answer with code MRD3 and two empty names. The tile must then read "Booking" with the line "MRD3 · 2025-12-15 14:30", under "FOUND IN THE CLOUD", since a number is an identifier and not a name. If the fallback broke, staff would see a tile with an empty first line.

The text a screen reader gets from a tile's button is checked only for today's guest at present. Earlier days' guests and cloud bookings use the same SearchResultTile class, whose button is meant to say whom it acts on. I check "Annika Lund" and "Zoe Ng" in the tests that already have those tiles, and "Booking" for the nameless one, because an empty description is the worst outcome for somebody who cannot see the tile.

The new cases follow the existing rhythm: type, call lookUpNow, wait until the api has counted the answer, then render. That avoids the real two-second pause and keeps them fast. Nothing in the program has to change, since each expectation follows from the declared model or from behaviour that the tests already rely on. What remains to confirm is simply that the whole suite passes when it is run.

@@ -105,6 +105,22 @@
         return modals.isEmpty() ? nullptr : qobject_cast<Dialog*>(modals.last());
     }
 
+    // The texts of the message lines staff can read now, as of the last render. At most one of
+    // them makes sense at a time, so a test compares the whole list: a second line beside the
+    // expected one is a failure too.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const ThemedLabel* line :
+             {search->refusalLine(), search->checkingLine(), search->noMatchesLine()}) {
+            // Asked up to the search, since a line may also be out of sight with its container.
+            if (line->isVisibleTo(search)) {
+                out.append(line->text());
+            }
+        }
+        return out;
+    }
+
     // Null until openSearch() runs or a test assigns the search of a station it has opened.
     StationSearch* search = nullptr;
 };
@@ -168,8 +184,8 @@
     // The checking line is already shown during the pause, before anything has been sent.
     // Otherwise the area would say "No matches" for two seconds and then change its mind.
     EXPECT_EQ(search->results().cloud, SearchResults::Cloud::checking);
-    EXPECT_FALSE(search->checkingLine()->isHidden());
-    EXPECT_EQ(search->checkingLine()->text(), QStringLiteral("Checking the cloud…"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Checking the cloud…")})
+        << "the checking line, and nothing beside it";
     search->lookUpNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 2; }, 5000));
     search->renderNow();
@@ -177,6 +193,10 @@
     EXPECT_EQ(titles(search->cloudTiles()), QStringList{"Zoe Ng"});
     EXPECT_EQ(search->cloudTiles()[0]->line(), QStringLiteral("MRD2 · 2025-12-15 14:30"));
     EXPECT_TRUE(search->checkingLine()->isHidden());
+    EXPECT_EQ(messages(), QStringList()) << "the tile is the answer";
+    // A cloud booking's button tells a screen reader whom it checks in.
+    EXPECT_EQ(search->cloudTiles()[0]->actionButton()->accessibleDescription(),
+              QStringLiteral("Zoe Ng"));
 }
 
 TEST_F(StationSearchTest, IdentifiersAreLookedUpSoonAndNotAsNames)
@@ -278,6 +298,8 @@
     // held answers.
     ASSERT_NE(search->todayTile(2), nullptr);
     EXPECT_EQ(search->todayTile(2)->title(), QStringLiteral("Bo Ek"));
+    // The lookup for "zoe" is still held, but its checking line must not linger under Bo.
+    EXPECT_EQ(messages(), QStringList());
     retype(QStringLiteral("an"));
     EXPECT_EQ(search->field()->text(), QStringLiteral("an"));
     ASSERT_NE(search->todayTile(1), nullptr);
@@ -314,8 +336,9 @@
     search->lookUpNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 1; }, 5000));
     search->renderNow();
-    EXPECT_TRUE(search->refusalLine()->isVisibleTo(search));
-    EXPECT_EQ(search->refusalLine()->text(), message);
+    // The checking line has to be gone as well, or the area would promise an answer that has
+    // already been refused.
+    EXPECT_EQ(messages(), QStringList{message});
     EXPECT_TRUE(search->noMatchesLine()->isHidden());
     // The message is also spoken, because a line that appears below the field would go unnoticed
     // by someone using a screen reader.
@@ -326,13 +349,80 @@
     // The refusal belonged to "zoe". It goes as soon as the text changes, before the next lookup
     // is sent.
     EXPECT_FALSE(search->refusalLine()->isVisibleTo(search)) << "typing clears the refusal";
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Checking the cloud…")})
+        << "the next lookup is pending";
     search->lookUpNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 2; }, 5000));
     search->renderNow();
     EXPECT_FALSE(search->noMatchesLine()->isHidden());
-    EXPECT_EQ(search->noMatchesLine()->text(),
-              QStringLiteral("No matches — here or in the cloud."));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No matches — here or in the cloud.")});
     observeAnnouncements({});
+}
+
+TEST_F(StationSearchTest, ARefusalIsGoneOnceAGuestMatchesHere)
+{
+    openSearch();
+    const QString message = QStringLiteral("The cloud is out of reach.");
+    api->lookupAnswers = {
+        {.refusal = CloudUnavailableException(QStringLiteral("cloud_offline"), message)}};
+    type(QStringLiteral("zoe"));
+    search->lookUpNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 1; }, 5000));
+    search->renderNow();
+    ASSERT_EQ(messages(), QStringList{message});
+
+    // Anna is found without the cloud, so its refusal has nothing to say about her.
+    retype(QStringLiteral("a"));
+    ASSERT_NE(search->todayTile(1), nullptr);
+    EXPECT_EQ(search->results().cloud, SearchResults::Cloud::hidden);
+    EXPECT_EQ(messages(), QStringList());
+
+    // The refused text typed once more is a new question: the old refusal does not return.
+    QTest::keyClick(search->field(), Qt::Key_Escape);
+    type(QStringLiteral("zoe"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Checking the cloud…")});
+}
+
+TEST_F(StationSearchTest, NoMatchesSpeaksOfTheCloudOnlyWithAKnownStatus)
+{
+    openSearch();
+    ASSERT_FALSE(state->cloudStatus().has_value());
+    // No answers are scripted, so both lookups find nothing.
+    type(QStringLiteral("zoe"));
+    search->lookUpNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 1; }, 5000));
+    search->renderNow();
+    // Without a status the station cannot vouch for the cloud, so the line leaves it out.
+    const QString shorter = search->results().noMatches;
+    EXPECT_EQ(messages(), QStringList{shorter});
+    EXPECT_TRUE(shorter.startsWith(QStringLiteral("No matches")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("in the cloud")));
+
+    editStatus(*state, [](ConnectionStatus& c) { c.cloudStatus = CloudStatus{}; });
+    retype(QStringLiteral("zoey"));
+    search->lookUpNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 2; }, 5000));
+    search->renderNow();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No matches — here or in the cloud.")});
+}
+
+TEST_F(StationSearchTest, ABookingWithoutANameIsCalledABooking)
+{
+    openSearch();
+    api->lookupAnswers = {{.matches = {booking("MRD3", "", "")}}};
+    type(QStringLiteral("5550102233"));
+    search->lookUpNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api->lookupsAnswered == 1; }, 5000));
+    search->renderNow();
+    EXPECT_EQ(search->results().cloudHeader, QStringLiteral("FOUND IN THE CLOUD"));
+    ASSERT_EQ(search->cloudTiles().size(), 1);
+    // An empty first line would look like a broken tile; the code below still tells which
+    // booking it is.
+    const SearchResultTile* tile = search->cloudTiles()[0];
+    EXPECT_EQ(tile->title(), QStringLiteral("Booking"));
+    EXPECT_EQ(tile->line(), QStringLiteral("MRD3 · 2025-12-15 14:30"));
+    EXPECT_EQ(tile->actionButton()->accessibleDescription(), QStringLiteral("Booking"));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(StationSearchTest, StartHereMovesTheGuestHereAndClearsTheSearch)
@@ -436,6 +526,8 @@
     // from the next.
     EXPECT_EQ(search->todayTile(1)->actionButton()->accessibleDescription(),
               QStringLiteral("Anna Berg"));
+    EXPECT_EQ(search->previousDaysTile(10)->actionButton()->accessibleDescription(),
+              QStringLiteral("Annika Lund"));
 
     // Tab goes through the results' buttons, top to bottom, before the queue.
     QTest::keyClick(search->field(), Qt::Key_Tab);
